When the weatherboard palette rebuilds its page, the user loses the keyboard focus. The page is thrown away and built again whenever the palette is asked to reselect it, and this can happen without the user touching the palette, for example while they are about to type a distance. They then have to click back into the field.

After a rebuild, the control that had the focus should have it again, provided it still exists on the new page and is visible and enabled. Otherwise no other control should be given the focus in its place. The first opening should behave as it does now.

`OpenPage` never reuses a page. Unless the host is waiting for input, it calls `ClosePalettePage`, appends a fresh tab item, constructs a new `CFrameCoverAddEditTool`, refreshes it, selects item 1 and fits the palette to the page. `ReselectPage` does nothing but call `OpenPage`, so a request from outside goes through the same teardown as the first opening. Nothing in that sequence notes which control the user was in, and nothing sets the focus afterwards.

The focus is lost because of who holds it. In the dialog library, each panel keeps a pointer to its own focused item, and the tab page is a panel. When the old page goes, its items and its focus record go with it, and the new page starts with a null focus. This matters because the palette framework refreshes palettes from idle events when a materials file changes on disk. The rebuild can therefore come at a moment when the user has done nothing to cause it.

The pointer to the focused item cannot survive the rebuild, but its id can. The same class is built each time, and its item ids are a fixed enumeration, so the id identifies the same control on the old page and on the new one. It is also independent of the language, which a label would not be. I read the id just before `ClosePalettePage` runs, because after that call `page_` no longer holds the old page.

Keeping the old page alive and only calling `RefreshPage` on it would also keep the focus, but it would change much more. The comment on `OpenPage` states that the old page goes before the new tab item is added, and a new page probably also picks up things that a refresh does not, such as resource texts in another language. I leave the rebuild as it is and carry one small value across it.

I do this in `OpenPage` rather than in `ReselectPage`. `ReselectPage` could read the id before its call and restore the focus after it, but it would have to work out whether `OpenPage` had rebuilt the page or only cancelled the input. The rebuild itself knows that. The page button also leads to `OpenPage`, and a user who rebuilds the page that way gains from the same treatment. A short comment on `ReselectPage` says why the focus matters there.

The focus has to be given back late. The new page is not the selected one for certain until `SelectItem(1)` has run, and `RefreshPage` may enable or disable controls, so an earlier check could use a state that is about to change. I restore after `ResizePaletteToPage`, when the page is complete and fitted. If `RefreshPage` throws a standard exception, it is logged as before and execution continues, so the focus is still restored on the page that opens.

As a first example, suppose the focus is on item 4, the distance of side 1, when `ReselectPage` is called. At present the new page ends with `GetFocusedItem()` returning null, and what the user types next does not reach the field. With the change, `FocusedItemId` returns 4 before the old page goes, and `RestoreFocus` finds item 4 on the new page and calls `SetFocus` on it. The value in the field is whatever `RefreshPage` puts there, as it is now, because only the focus is carried over.

As a second example, take the first opening. `page_` is null, so `FocusedItemId` returns `kNoItem`, which is 0, and `RestoreFocus` returns at once. The same happens when a page exists but none of its items has the focus. Zero is safe as the marker because a panel treats id 0 as a request for its next free id, so no real item carries it.

A control can also come back hidden or disabled, or not at all. In those cases I leave the new page without a restored focus. Moving on to the next usable control looks helpful, but keys meant for one field would then land in another, and a change of a control on this page re-applies settings to the selected openings. Losing the focus is the smaller harm, and it is what happens today anyway.

The visibility test uses the item's own flag, `IsVisible`, and not `IsShown`. `IsShown` also asks whether the panel is on screen, so a rebuild while the palette is hidden would drop the focus for no good reason. When the host is waiting for input, `OpenPage` still returns before any of this, so the page and its focus both stay untouched. Setting the focus from code probably raises no change event, since the library sends item notices only for user actions, but this still has to be checked in `SetFocus` itself.

A test should open the palette, set the focus on item 4, call `ReselectPage(nullptr)` and expect the current page's focused item to have id 4. It should look the item up on the new page, not compare it with the old pointer. A second case should rebuild without any focus and expect none afterwards, and a third should set the interactive input flag and expect the same page with its focus unchanged. The hidden and disabled cases are harder to reach through the palette, because the new page decides those states itself. They need a page state that really produces them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the single weatherboard palette and the one page inside it. Toggle creates the palette, or
  * asks an open one to close, and gCover points to it until it closes or is destroyed. OpenPage
- * builds the page afresh each time, whether from Toggle, the page button or ReselectPage, and
- * afterwards fits the palette to it.
+ * builds the page afresh each time, whether from Toggle, the page button or ReselectPage,
+ * afterwards fits the palette to it and gives the keyboard focus back to the control that had it.
  */
 #include "CladdingPages/CoverPalette.hpp"
 
@@ -12,12 +12,36 @@
 #include "Cladding/CoverTypes.hpp"
 #include "CladdingPages/CoverAddEditTool.hpp"
 #include "Core/Services.hpp"
+#include "DG/Item.hpp"
+#include "DG/Panel.hpp"
 
 namespace {
 
 CFrameToolPaletteCover* gCover = nullptr;
 // The page button's icon.
 constexpr Int32 kPageIcon = 32673;
+// Stands for "no item": a panel reads id 0 as a request for its next free id, so no item has it.
+constexpr short kNoItem = 0;
+
+// The id of the page's item with the keyboard focus; kNoItem without a page or a focused item.
+// The id outlives the page, the item does not.
+short FocusedItemId(const DG::Panel* page) {
+  if (page == nullptr) return kNoItem;
+  const DG::Item* item = page->GetFocusedItem();
+  return item == nullptr ? kNoItem : item->GetId();
+}
+
+// Asks for the item's own visibility, not IsShown: the palette may be hidden during a rebuild.
+bool CanTakeFocus(const DG::Item& item) { return item.IsVisible() && item.IsEnabled(); }
+
+// Gives the focus to the page's item of that id. When the item is missing, hidden or disabled, no
+// other item gets the focus instead: keys meant for one control must not change another.
+void RestoreFocus(const DG::Panel& page, short itemId) {
+  if (itemId == kNoItem) return;
+  DG::Item* item = page.GetItem(itemId);
+  if (item == nullptr || !CanTakeFocus(*item)) return;
+  item->SetFocus();
+}
 
 }  // namespace
 
@@ -55,12 +79,15 @@
 
 // While the host waits for input, this only cancels that input and leaves the page as it was.
 // Otherwise the old page goes before the new tab item is added, so the new page is item 1. A
-// failed refresh is logged and the page still opens.
+// failed refresh is logged and the page still opens. The control that had the keyboard focus on
+// the old page gets it on the new one, last of all, when the refresh has settled which controls
+// are enabled.
 void CFrameToolPaletteCover::OpenPage() {
   if (InteractiveInputFlag() != 0) {
     HostInteraction(HostSel("INCA"), nullptr, nullptr, nullptr);
     return;
   }
+  const short focusedId = FocusedItemId(page_.get());
   ClosePalettePage(*this, tab_);
   tab_.AppendItem();
   page_ = std::make_unique<CFrameCoverAddEditTool>(*this, tab_, services_);
@@ -72,8 +99,11 @@
   }
   tab_.SelectItem(1);
   ResizePaletteToPage(*this, tab_);
+  RestoreFocus(*page_, focusedId);
 }
 
+// Comes from outside the page, possibly while the user is working in it; OpenPage keeps the
+// keyboard focus where it was.
 void CFrameToolPaletteCover::ReselectPage(const CFrameSettingsBlock*) { OpenPage(); }
 
 void CFrameToolPaletteCover::DetachObservers() {
